Text conversion here does not handle the platform's non-lossy ASCII encoding, `NSNonLossyASCIIStringEncoding`, whose identifier is 7. It is reported as unsupported, and converting in either direction gives nil. Programs use this encoding to send accented letters and emoji through channels that carry ASCII, so they currently have nothing to fall back on.

Identifier 7 should count as supported. Valid UTF-8 text should become pure ASCII with escapes, and those bytes should read back to the same text. Bytes that are malformed should still give nil, with the offset of the first unreadable one.

The three public functions all depend on `find`, which looks an identifier up in `kEncodings`. There is no entry for 7, so `isSupportedStringEncoding(7)` is false and `dataUsingEncoding` returns `std::nullopt` before it touches the text. `stringWithData` does the same and sets `invalidByteOffset` to 0, which looks as if the first byte were bad although no byte has been read.

The obvious move is another row in the table, but each row needs a name that iconv understands, and glibc's iconv has no charset for this format. An invented name would make `iconv_open` fail, and the result would still be nil. The conversion therefore has to be written here, with the identifier kept as a constant next to the table and a comment saying why it is not a row. I keep that constant private to this file, so callers pass the value 7, just as `NSStringEncoding` is a plain integer type.

The format works on UTF-16 units. ASCII stands for itself, except that a backslash is doubled. A unit from 0x80 to 0xFF becomes a backslash and three octal digits. A larger unit becomes a backslash, the letter u and four hexadecimal digits. A character beyond U+FFFF is two units in UTF-16, so it takes two of the hexadecimal escapes.

For writing, I can let the existing `Conversion` class turn the UTF-8 text into UTF-16BE and then walk over the byte pairs. That way iconv splits large characters into surrogates and rejects invalid UTF-8, so malformed text still gives nil without a second UTF-8 validator in this code. UTF-16BE is the right intermediate because it has an explicit byte order, and `writtenMark` plays no part in it.

Take the text `é \ 😀`. Under the present lines `dataUsingEncoding` returns nil for identifier 7. With the new code the é is unit 0xE9, which is 351 in octal, so it becomes `\351`. The backslash becomes `\\`, and the emoji U+1F600 becomes `\ud83d\ude00`. The complete result is `\351 \\ \ud83d\ude00`, and every byte of it is ASCII.

Reading needs more care, because the input can be anything. I want one helper that takes a single unit off the front of the remaining bytes, whether it is plain, doubled or escaped, and returns nil if nothing there can be read. `std::from_chars` suits the digits: for an unsigned value it accepts no sign, no leading space and no `0x` prefix. Comparing its end pointer with the end of the field, together with a check of the field's length, rejects both short and malformed escapes. It also accepts upper-case hexadecimal digits, which is useful for bytes that another program has written.

Three octal digits can express values up to 511, while the octal form stands only for units up to 0xFF. The helper therefore rejects an octal value above 0xFF, so `\400` is unreadable instead of being taken as U+0100. The fixed digit count also avoids ambiguity: the text `é1` is written as `\3511`, and the reader takes exactly three digits before it sees the plain `1`.

Surrogates are the other trap. A high surrogate is a character only when a low surrogate follows it directly, and a low surrogate on its own is never one. The reader has to combine a valid pair and refuse the rest, since a lone surrogate has no valid UTF-8 form. Plain ASCII cannot produce a surrogate, so this check matters only for the hexadecimal escapes.

I considered collecting UTF-16 units and leaving the pairing to iconv, but then a failure offset would count units and not input bytes. It would also need a map back to the source, and a lone surrogate followed by a bad byte would need extra handling to report the earlier problem. Checking pairs while scanning gives the position directly. The validated characters are then collected as UTF-32BE and handed to `Conversion`, so I do not need a UTF-8 encoder of my own.

The offset should keep the meaning it has for the other encodings, namely where the unreadable sequence starts. For the input `ab\u12` the present lines report 0, because the identifier is unknown. The new code returns nil with offset 2, where the backslash stands. For `\ud83dA` it reports 0, the start of the unpaired surrogate, and a raw byte of 0x80 or above is reported at its own position. If `iconv_open` itself fails, the offset is 0, as in the existing path.

The public functions need only a small branch each. The check for identifier 7 comes before `find` in both conversion functions, and the support check accepts it alongside the table, so the three answers agree. Every other identifier still goes through the same lookup. The JSON reader calls `stringWithData` with an encoding and an offset pointer, and I expect it never to choose 7, so its results should not change.

Tests should pin the exact bytes for the mixed example above and the round trip back to the same text, including an empty string, a lone backslash, and é followed by a digit. They should also pin nil and the offset for a truncated escape, an octal value above 377, a raw non-ASCII byte, and a surrogate without its partner. A call with a null offset pointer on bad input deserves a case too, as does invalid UTF-8 on the writing side. Finally, `isSupportedStringEncoding(7)` should be true, while an identifier such as 999 stays unsupported.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 
 namespace velquor::platform {
 
@@ -15,6 +16,11 @@
   const char* writtenName;       // and for writing them
   std::string_view writtenMark;  // the byte-order mark written first, for the encodings that carry one
 };
+
+// NSNonLossyASCIIStringEncoding. iconv has no name for it, so it is not in the table below but has
+// its own functions. ASCII stands for itself, with the backslash doubled; a UTF-16 unit up to 0xFF is
+// a backslash and three octal digits, a larger one a backslash, 'u' and four hexadecimal digits.
+constexpr NSStringEncoding kNonLossyASCIIStringEncoding = 7;
 
 // The two encodings with a mark are written little-endian after it (iconv would choose the machine's
 // order); reading them, iconv honours the mark and takes big-endian without one.
@@ -94,11 +100,90 @@
   iconv_t descriptor_;
 };
 
+// `text` (UTF-8) in non-lossy ASCII; nil when it is not valid UTF-8.
+std::optional<std::string> writeNonLossyASCII(std::string_view text) {
+  Conversion conversion("UTF-16BE", "UTF-8");
+  if (!conversion.valid()) return std::nullopt;
+  const auto units = conversion.convert(text, nullptr);
+  if (!units) return std::nullopt;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < units->size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>((*units)[i]);
+    const unsigned unit = (high << 8) | static_cast<unsigned char>((*units)[i + 1]);
+    if (unit < 0x80) {
+      if (unit == '\\') bytes += '\\';
+      bytes += static_cast<char>(unit);
+    } else if (unit <= 0xFF) {
+      bytes += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) bytes += kDigits[(unit >> shift) & 0x7];
+    } else {
+      bytes += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) bytes += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return bytes;
+}
+
+// Takes one UTF-16 unit, plain or escaped, off the front of `rest`; nil when none can be read there.
+std::optional<unsigned> takeUnit(std::string_view& rest) {
+  if (rest.empty() || static_cast<unsigned char>(rest.front()) >= 0x80) return std::nullopt;
+  const bool doubled = rest.substr(0, 2) == "\\\\";
+  if (rest.front() != '\\' || doubled) {
+    const auto unit = static_cast<unsigned>(rest.front());
+    rest.remove_prefix(doubled ? 2 : 1);
+    return unit;
+  }
+  const bool hexadecimal = rest.substr(1, 1) == "u";
+  const std::size_t count = hexadecimal ? 4 : 3;
+  const auto digits = rest.substr(hexadecimal ? 2 : 1, count);
+  const char* end = digits.data() + digits.size();
+  unsigned unit = 0;
+  if (digits.size() != count) return std::nullopt;
+  if (std::from_chars(digits.data(), end, unit, hexadecimal ? 16 : 8).ptr != end) return std::nullopt;
+  if (!hexadecimal && unit > 0xFF) return std::nullopt;
+  rest.remove_prefix(hexadecimal ? 6 : 4);
+  return unit;
+}
+
+// The text (UTF-8) that non-lossy ASCII holds; on nil, `failedAt` gets the start of what is unreadable.
+std::optional<std::string> readNonLossyASCII(std::string_view data, std::size_t* failedAt) {
+  std::string characters;  // in UTF-32BE, for iconv to write as UTF-8
+  auto rest = data;
+  while (!rest.empty()) {
+    const std::size_t start = data.size() - rest.size();
+    auto character = takeUnit(rest);
+    if (character && *character >= 0xD800 && *character <= 0xDFFF) {
+      // A surrogate is only readable as a high one with a low one right after it.
+      const auto low = takeUnit(rest);
+      if (*character <= 0xDBFF && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        *character = 0x10000 + ((*character - 0xD800) << 10) + (*low - 0xDC00);
+      } else {
+        character.reset();
+      }
+    }
+    if (!character) {
+      if (failedAt != nullptr) *failedAt = start;
+      return std::nullopt;
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) characters += static_cast<char>(*character >> shift);
+  }
+  Conversion conversion("UTF-8", "UTF-32BE");
+  if (!conversion.valid()) {
+    if (failedAt != nullptr) *failedAt = 0;
+    return std::nullopt;
+  }
+  return conversion.convert(characters, failedAt);
+}
+
 }  // namespace
 
-bool isSupportedStringEncoding(NSStringEncoding encoding) noexcept { return find(encoding) != nullptr; }
+bool isSupportedStringEncoding(NSStringEncoding encoding) noexcept {
+  return encoding == kNonLossyASCIIStringEncoding || find(encoding) != nullptr;
+}
 
 std::optional<NSData> dataUsingEncoding(std::string_view text, NSStringEncoding encoding) {
+  if (encoding == kNonLossyASCIIStringEncoding) return writeNonLossyASCII(text);
   const auto* names = find(encoding);
   if (names == nullptr) return std::nullopt;
   Conversion conversion(names->writtenName, "UTF-8");
@@ -109,6 +194,7 @@
 }
 
 std::optional<std::string> stringWithData(std::string_view data, NSStringEncoding encoding, std::size_t* invalidByteOffset) {
+  if (encoding == kNonLossyASCIIStringEncoding) return readNonLossyASCII(data, invalidByteOffset);
   const auto* names = find(encoding);
   if (names == nullptr) {
     if (invalidByteOffset != nullptr) *invalidByteOffset = 0;
